In Standard SMS texts, an accented letter entered as a base letter plus a combining mark is treated as two characters. "e" followed by U+0301 costs two units, the mark becomes "?" in the code page, and truncation can cut between the two. Such text is common when pasted, and the code page often has the letter.

Where it does, Standard should count and send the letter and its mark as that one letter, and truncation should keep them together. Remaining units and part numbers should follow. The editor text should keep the marks as entered, and Unicode texts should stay unchanged.

An accented letter can reach the composer in two spellings: as one code point such as U+00E9, or as a base letter followed by a combining mark such as "e" and U+0301. Both look the same on screen, and pasted text often uses the second spelling. In Standard the two are treated very differently today, although the user has no way to see why.

The cause is in `standardUnits`, which passes the text directly to `toCodePage` and counts the resulting bytes. That function turns each code point that the code page lacks into one "?". With windows-1252, "e" and U+0301 therefore become the two bytes "e?" and count as 2 units, while U+00E9 becomes one byte and counts as 1 unit. `composeStandard` also copies `editorText` into `transmitText` as it stands, so the mark is still separate in the text handed on for sending. The request is probably encoded with the same code page, in which case the recipient reads a question mark after a plain letter.

Truncation has a related weakness. `truncatedToUnits` keeps a surrogate pair together, but it takes any other character one UTF-16 unit at a time. Take 759 times "a", then "e", U+0301 and "b". At present the "e" brings the count to 760, the mark would bring it to 761, and the loop stops before the mark. The accent disappears from the kept text without any sign of it.

The remedy is to define one form that Standard sends and to use it for both counting and transmitting. I add `toStandardForm`, which joins a mark to the letter before it whenever the result is a single character that the code page has. `standardUnits` encodes that form, and `composeStandard` stores it in `transmitText`. "e" and U+0301 then give U+00E9, which is one byte and 1 unit in windows-1252, and that letter is what goes out.

Normalizing the whole text to form C would be shorter, but it changes more than is wanted. It also replaces some characters that have no mark after them, and it composes letters that the code page lacks, which gains nothing readable. I prefer to normalize only one letter with one mark at a time in `composedLetter`, and to accept the result only if it has size 1 and passes `fitsCodePage`. Text without combining marks then passes through `toStandardForm` unchanged, so its count and its transmitted text stay as they are.

A letter can carry more than one mark. `toStandardForm` compares each mark with the last character of the result so far, which may already be a composed letter. On a Greek code page, iota, U+0308 and U+0301 can therefore join in two steps. If a mark does not join, it stays in the text as it was and still becomes "?" where the code page lacks it. For example, "q" with U+0301 has no single character, so it still counts 2 units with windows-1252.

For truncation I add `characterLength`, which gives the length of the first character of a text. That is 2 for a surrogate pair, and otherwise one unit plus the marks that join it by the same `composedLetter` rule. Because the rule is shared, the counts that `truncatedToUnits` adds up agree with a count of the whole text. In the example above, "e" and U+0301 are now taken as one character with 1 unit, which brings the count to exactly 760. The "b" would make it 761 and is dropped, so the accented letter survives. A lone surrogate is still taken on its own.

`editorText` should keep the marks as the user entered them. The dialog reads both the text and the cursor position from the editor, and `partAt` takes that position as an index into the text. If the composed form were written back, the text would become shorter while the user types, and the cursor could move. Consequently `editorText` and `transmitText` can now differ for Standard when a mark has joined its letter. The result can also hold more UTF-16 units than the limit, because the limit applies to Standard units. The editor's own maximum length is probably measured in characters, so it may stop entry of such a text earlier, and that is acceptable.

`partAt` needs no new logic, because both of its counts go through `unitCount`, which uses `standardUnits` for Standard. The one new position is a cursor between a letter and its mark. The text to the left then ends in the bare letter, which is 1 unit in windows-1252, the same as the composed letter. The part number is therefore the same on both sides of the mark. I note this in a comment, since it is not obvious from the calculation.

Unicode stays as it is. There the wire form carries every UTF-16 unit, and decoding it is expected to return exactly the text that was composed. Joining marks in that mode would save units but break this round trip, so `unitCount` still returns the plain size for Unicode. I extend its comment to say that a mark counts as one unit there.

The cost remains linear. `toStandardForm` copies the text once and looks up the category of each character that follows another, while normalization runs only for actual marks. Ordinary text therefore pays for one more copy per count, which is small beside the encoding that already takes place.

Tests should pin down that "e" with U+0301 in Standard gives U+00E9 in `transmitText`, leaves `editorText` untouched, and reduces `remaining` by 1 rather than 2. A second case should be the text with 759 times "a" described above, which must keep the mark, drop the "b" and report 0 remaining. A third should use "q" with U+0301 to show that a mark without a composed letter is kept and counted as before. Finally, `partAt` should give the same part on both sides of a joined mark, and a decomposed letter should still survive the Unicode round trip unchanged.

@@ -13,17 +13,45 @@
 // escapes.
 constexpr std::string_view escapedBytes = "\x0C\x5B\x5C\x5D\x5E\x7B\x7C\x7D\x7E\xA4";
 
-// Each code-page byte counts once, and each escaped byte counts once more. For example, "a[b"
-// gives 3 bytes with 1 escaped, so 4 units.
+// The one letter that `letter` and a combining mark after it stand for, or a null character if `mark` is
+// not a mark or the code page lacks that letter. For example, "e" and U+0301 give U+00E9.
+QChar composedLetter(QChar letter, QChar mark) {
+  if (!mark.isMark()) return {};
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  // If no single character stands for the two, normalizing leaves more than one.
+  if (composed.size() != 1 || !fitsCodePage(composed)) return {};
+  return composed.front();
+}
+
+// The text as Standard sends it: a combining mark joins the letter before it if the code page has the
+// composed letter. Everything else stays as it is.
+QString toStandardForm(QStringView text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar unit : text) {
+    // The last character can be a composed letter already, so a second mark can join it too.
+    const QChar composed = result.isEmpty() ? QChar() : composedLetter(result.back(), unit);
+    if (composed.isNull())
+      result += unit;
+    else
+      result.back() = composed;
+  }
+  return result;
+}
+
+// Each code-page byte of the form that is sent counts once, and each escaped byte counts once more. For
+// example, "a[b" gives 3 bytes with 1 escaped, so 4 units.
 int standardUnits(QStringView text) {
-  const QByteArray bytes = toCodePage(text);
+  const QByteArray bytes = toCodePage(toStandardForm(text));
   const auto escaped = std::count_if(bytes.begin(), bytes.end(),
                                      [](char c) { return escapedBytes.find(c) != std::string_view::npos; });
   return static_cast<int>(bytes.size() + escaped);
 }
 
 int unitCount(QStringView text, SmsCharset charset) {
-  // In Unicode a surrogate pair counts as two units.
+  // In Unicode a surrogate pair counts as two units and a combining mark as one, because the wire form
+  // carries every UTF-16 unit. In Standard a mark that joins its letter is not counted separately.
   return charset == SmsCharset::Standard ? standardUnits(text) : static_cast<int>(text.size());
 }
 
@@ -36,6 +64,21 @@
   // Up to oneMessage units, even an empty text, is one message. Past that the parts are shorter:
   // 161 Standard units give 2 parts, and 305 give 3.
   return count <= limits.oneMessage ? 1 : divideRoundingUp(count, limits.part);
+}
+
+// The length in UTF-16 units of the first character of `text`, which must not be empty: a surrogate pair, a
+// letter with the marks that toStandardForm() joins to it, or a single unit. A lone surrogate is taken on
+// its own.
+qsizetype characterLength(QStringView text) {
+  QChar letter = text.at(0);
+  if (letter.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) return 2;
+  qsizetype length = 1;
+  while (length < text.size()) {
+    letter = composedLetter(letter, text.at(length));
+    if (letter.isNull()) break;
+    ++length;
+  }
+  return length;
 }
 
 // The longest beginning of `text` with at most `limit` units. Reads at most limit + 1 characters, because
@@ -44,12 +87,11 @@
   int count = 0;
   qsizetype end = 0;
   while (end < text.size()) {
-    // A pair is counted and kept together, so it is never split. A lone surrogate is taken on its
-    // own.
-    const bool isPair =
-        text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-    const qsizetype length = isPair ? 2 : 1;
-    count += standardUnits(QStringView(text).mid(end, length));
+    // A surrogate pair, or a letter with its joined marks, is counted and kept together, so it is
+    // never split.
+    const QStringView rest = QStringView(text).mid(end);
+    const qsizetype length = characterLength(rest);
+    count += standardUnits(rest.left(length));
     // The character that would cross the limit is dropped whole. With 759 of 760 units used, an
     // escaped character that needs 2 units ends the text there.
     if (count > limit) break;
@@ -87,7 +129,9 @@
     result.editorText = truncatedToUnits(text, limits.text);
     count = standardUnits(result.editorText);
   }
-  result.transmitText = result.editorText;
+  // The editor keeps the marks as they were entered, so that its cursor positions stay valid. Only the
+  // transmitted text has the composed letters.
+  result.transmitText = toStandardForm(result.editorText);
   result.totalSms = partCount(count, limits);
   result.remaining = limits.text - count;
   return result;
@@ -125,6 +169,8 @@
   const int all = unitCount(editorText, charset);
   // A text that fits in one message is always part 1 of 1.
   if (all <= limits.oneMessage) return {};
+  // With the cursor between a letter and its mark, the bare letter is counted. In windows-1252 that is one
+  // unit, as for the composed letter, so the part is the same on both sides of the mark.
   const int before = unitCount(QStringView(editorText).left(cursor), charset);
   // The units before the cursor are counted, and max keeps a cursor at the start in part 1. With
   // 200 Standard units and 153 before the cursor, the result is part 2 of 2.
